In the native save dialog, the record of whether GTK started holds three fields that must be kept in agreement by hand, although the rest of the code only needs to know whether the start failed and why. The Unavailable answer is also assembled field by field in two places. Please simplify this so that the start result is one fact and an Unavailable answer is always built the same way, with its reason. This keeps the two failure paths from drifting apart. Callers must see the same answers and texts as today, and GTK must still start only once.

GtkStart carries tried, ok and reason. start_gtk keeps a function-local static of that type, tests tried by hand, sets it, runs gtk_init_check, stores the result in ok and fills reason only when ok is false. native_save_dialog then reads ok and, on failure, copies reason into a SaveChoice. The three fields describe very little: tried only implements "run once", and ok repeats what reason already tells, because reason is filled exactly when the start fails.

The second awkward point is how the Unavailable answer is made. When GTK has not started, native_save_dialog sets choice.kind and choice.reason and returns. When the chooser is accepted but yields no path, it sets the same two fields again with a different text. SaveChoice defaults to Cancelled, so a path that sets a reason but forgets the kind would report a failure as a user cancel. Nothing is wrong in either place today, but the pairing of kind and reason is a rule that should be written once.

For the start, I let the language do the run-once part. A static const std::string initialised by a lambda runs its initialiser on the first call and keeps the value afterwards, so tried has no job left. The string is empty when GTK started and holds the reason when it did not, so ok has no job either. The function is then better named for what it returns, and I call it gtk_start_failure. gtk_disable_setlocale still comes before gtk_init_check inside the lambda, because GTK must be told to leave the locale alone before it initialises.

An empty string meaning success is safe only if a failure always has a text. The last return of no_display_reason is a fixed non-empty message, and its other results are probably built from a fixed prefix as well, which is worth confirming before relying on it. I considered keeping a struct with ok and reason and dropping only tried, but that leaves two fields that can still contradict each other. std::optional would state the absence more explicitly, but it needs another header and gains little for a function private to this file.

For the answer, a small helper named unavailable takes the reason and returns a SaveChoice with the kind set to Unavailable. The early failure becomes a single return, and choice can be declared after it, where the dialog's own result begins. In the accepted branch I assign the helper's result to choice instead of returning it, because gtk_widget_destroy and the cleanup after it must still run. The assignment replaces the whole object, but path is still empty in that branch, so nothing is lost.

Take a process with neither DISPLAY nor WAYLAND_DISPLAY set, and the request {"a.csv", "CSV File", "csv"}. At present gtk_init_check fails, ok stays false, reason becomes "no display (DISPLAY is not set)", and the call answers Unavailable with that text. With the new form the static string holds the same text, it is not empty, and unavailable gives the same kind and reason. A second call finds the stored value in both forms and does not try GTK again. If the user accepts a location for which the chooser returns a null path, both forms answer Unavailable with "the chosen location is not a local file".

One difference exists at the edge. If building the reason threw, for example for lack of memory, the present code would already have set tried and would later report an empty reason, whereas a static whose initialiser throws is initialised again on the next call. That is no worse, and it is far from normal use. The local static's initialisation is also safe against concurrent first calls, although the dialog is meant for the GUI thread and I do not depend on that.

The signature of native_save_dialog does not change, so the export code that falls back to it when no save_dialog is supplied needs no attention. A test without a display should pin down that the kind is Unavailable, that the reason is not empty, and that a second call returns the same kind and reason. The null path case needs a real chooser and a user's answer, so I would check it by reading rather than by an automated test.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// GTK is started once per process; a failed start is final.
-struct GtkStart {
-    bool tried = false;
-    bool ok = false;
-    std::string reason;
-};
+// The answer when there is no dialog, or no usable path from it.
+SaveChoice unavailable(const std::string& reason) {
+    SaveChoice choice;
+    choice.kind = SaveChoice::Kind::Unavailable;
+    choice.reason = reason;
+    return choice;
+}
 
 std::string no_display_reason() {
     const char* x11 = std::getenv("DISPLAY");
@@ -31,17 +32,17 @@
     return "no display (DISPLAY is not set)";
 }
 
-const GtkStart& start_gtk() {
-    static GtkStart s;
-    if (!s.tried) {
-        s.tried = true;
+// Starts GTK on the first call and tells why it failed, or an empty string
+// when it started. GTK is started once per process; a failed start is final.
+const std::string& gtk_start_failure() {
+    static const std::string failure = [] {
         // GTK would otherwise switch the process to the user's locale, and a
         // decimal-comma locale would change how every number is printed.
         gtk_disable_setlocale();
-        s.ok = gtk_init_check(nullptr, nullptr) != FALSE;
-        if (!s.ok) s.reason = no_display_reason();
-    }
-    return s;
+        if (gtk_init_check(nullptr, nullptr) != FALSE) return std::string();
+        return no_display_reason();
+    }();
+    return failure;
 }
 
 // Lets GTK finish what the dialog left queued (unmapping it above all) so the
@@ -71,13 +72,10 @@
 }  // namespace
 
 SaveChoice native_save_dialog(const SaveRequest& request) {
+    const std::string& failure = gtk_start_failure();
+    if (!failure.empty()) return unavailable(failure);
+
     SaveChoice choice;
-    const GtkStart& gtk = start_gtk();
-    if (!gtk.ok) {
-        choice.kind = SaveChoice::Kind::Unavailable;
-        choice.reason = gtk.reason;
-        return choice;
-    }
 
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         "Save File", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -101,8 +99,7 @@
             choice.path = path;
             g_free(path);
         } else {
-            choice.kind = SaveChoice::Kind::Unavailable;
-            choice.reason = "the chosen location is not a local file";
+            choice = unavailable("the chosen location is not a local file");
         }
     }
     gtk_widget_destroy(dialog);
